The score groups dialog tests check that a refused bound gets the focus, but some of those checks prove nothing. When the same edit is refused twice in a row in one dialog, the focus is already there from the first refusal, so the second check passes even if the dialog never moves it. This affects the repeated refusals on Save and the bad values typed one after another into one edit. Each focus check after a refusal should fail if the dialog does not set the focus itself. Keep the existing messages and stored-byte expectations, and leave the dialog unchanged.

The weakness is in how the tests press Save. SaveBounds sets the text of Edit1 to Edit5 and then calls click() on SaveBtn. Neither setText() nor QAbstractButton::click() moves the keyboard focus. When a user presses the button with the mouse, the focus normally goes to the button first. In the tests, however, the focus stays wherever the previous step left it, so a later comparison with d.focusWidget() can succeed for the wrong reason.

The falling bounds test shows this directly. The first refused set is 40, 60, 50, and the test expects the focus in Edit3. The second set is 40, 0, 30 in the same dialog, and the test expects Edit3 again. Suppose Save showed the second message but forgot to set the focus. Under the present lines, d.focusWidget() would still return Edit3 from the first refusal, and the check would pass. With the focus on SaveBtn before the second click, the same fault leaves d.focusWidget() at SaveBtn, and the check fails as it should.

The loop over "ab", "101" and "-1" has the same flaw in another form. All three values go into Edit2, and after each one the test expects the focus to be in Edit2. Once the round for "ab" has passed that check, the focus is in Edit2 when the round for "101" begins, and nothing in the loop sets it elsewhere. The rounds for "101" and "-1" therefore test the cleared text but say nothing about the focus. If each round starts with the focus in Edit1, a dialog that does not return it leaves d.focusWidget() at Edit1, and the comparison with Edit2 fails.

I considered opening a new dialog for every refused value, which would also give each check a fresh start. That would lose something the tests cover now, namely that a dialog which has refused one set of bounds still handles the next one correctly. Keeping one dialog and setting the starting focus explicitly preserves that sequence. It also makes the precondition readable in the test, where otherwise it would depend on which widget has the focus when the dialog opens.

For Save, a small helper moves the focus to SaveBtn, checks that it arrived there, and returns the button. SaveBtn is a better starting point than one of the edits, because it can never be the edit that a refusal is expected to select. The helper's own check matters too: if the button could not take the focus, the later comparisons would quietly become weak again. The test with the stored 1000 can use the same helper, so its expectation of Edit2 no longer rests on where the dialog puts the focus when it opens.

Moving the focus has a side effect that needs care, because the dialog checks an edit when the focus leaves it. If SaveBounds moved the focus while old or new text stood in the edits, that check could run on a value and interfere with the refusal that Save is meant to produce. I therefore want the five edits cleared first, then the focus moved, and only then the texts typed. An empty edit should pass the leaving check silently, since an empty bound is allowed, though that handler's treatment of empty text is still worth checking. The final texts are the same as today, so what Save reads does not change.

The same care applies in the loop. The right moment to move to Edit1 is the start of a round, before the bad value is typed. Edit2 is empty then, because no groups are defined when the dialog opens and, from the second round on, the previous round has just confirmed that the refused text was removed. Moving after typing "101" could trigger the check before the scripted answer is queued, and the message box would then be unscripted. Edit3 would be a poor choice for the starting focus, because it holds "zz" during the refusal, and taking the focus away from it could start its own check.

No expected message or stored byte has to change, since only the state before each refusal differs. What the tests should pin down is that the dialog moves the focus on every refusal, including a repeated one on the same edit. For the stored 1000 the outcome stays the same: the edit shows the whole number, Save refuses it, and the focus goes from SaveBtn to Edit2. If the dialog already sets the focus each time, as it probably does, the sharper checks pass without any change to the program.

@@ -20,13 +20,32 @@
     return Le32(a) + Le32(b) + Le32(c) + Le32(d) + Le32(e);
 }
 
-// Types the five edits ("" leaves one empty) and presses Save.
+// Moves the focus to Save, as a mouse press on it would, and returns the button. click() alone
+// leaves the focus where it was, so an edit refused twice in a row would still have it from the
+// first refusal.
+QPushButton* FocusSave(QDialog& d)
+{
+    auto* save = Child<QPushButton>(d, "SaveBtn");
+    save->setFocus();
+    EXPECT_EQ(d.focusWidget(), save);
+    return save;
+}
+
+// Types the five edits ("" leaves one empty) and presses Save, with the focus on Save beforehand.
 void SaveBounds(QDialog& d, const QStringList& texts)
 {
     // Edits are found by the names Edit1 to Edit5; each caller passes exactly five texts.
+    QList<QLineEdit*> edits;
     for (int k = 0; k < 5; ++k)
-        Child<QLineEdit>(d, QStringLiteral("Edit%1").arg(k + 1).toLatin1().constData())->setText(texts[k]);
-    Child<QPushButton>(d, "SaveBtn")->click();
+        edits.append(Child<QLineEdit>(d, QStringLiteral("Edit%1").arg(k + 1).toLatin1().constData()));
+    // The focus moves while the edits are empty, so the check of the edit it leaves has no value
+    // to refuse and only Save judges the texts.
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    QPushButton* save = FocusSave(d);
+    for (int k = 0; k < 5; ++k)
+        edits[k]->setText(texts[k]);
+    save->click();
 }
 
 } // namespace
@@ -47,6 +66,7 @@
         // 30 after 40 and 0 could never be reached.
         ExpectMessage(QStringLiteral("Error"));
         // The message names Group 0, not Group 1, because the 0 in Edit2 is not a bound in use.
+        // Edit3 is refused again, but SaveBounds took the focus from it, so Save must set it anew.
         SaveBounds(d, {QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("30"), QString(), QString()});
         EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "Edit3"));
         ExpectMessage(QStringLiteral("Error"));
@@ -109,6 +129,10 @@
     OnModal(QStringLiteral("TGroupScoreForm"), [](QDialog& d) {
         auto* edit = Child<QLineEdit>(d, "Edit2");
         for (const char* typed : {"ab", "101", "-1"}) {
+            // Each round starts in Edit1, while Edit2 is still empty, so the focus that the round
+            // before left in Edit2 cannot satisfy the check below.
+            Child<QLineEdit>(d, "Edit1")->setFocus();
+            EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "Edit1"));
             edit->setText(QString::fromLatin1(typed));
             // Edit3 holds "zz", a bad value of its own; the three messages alone prove that its
             // check did not run when the box moved the focus.
@@ -121,6 +145,7 @@
             // Unlike the results graph dialog, a refused bound leaves an empty edit, not a
             // default.
             EXPECT_EQ(edit->text(), QString());
+            // The refusal itself brought the focus here from Edit1.
             EXPECT_EQ(d.focusWidget(), edit);
             Child<QLineEdit>(d, "Edit3")->clear();
         }
@@ -143,7 +168,8 @@
         // the focus on Edit2.
         EXPECT_EQ(Child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("1000"));
         ExpectMessage(QStringLiteral("Error"));
-        Child<QPushButton>(d, "SaveBtn")->click();
+        // From Save, the focus reaches Edit2 only if the refusal puts it there.
+        FocusSave(d)->click();
         EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "Edit2"));
         Child<QPushButton>(d, "CancelBtn")->click();
     });
